DBSavepoint looks at the shared connection and then acts on it in separate steps, and another engine thread can get in between. If that thread's write makes SQLite roll the transaction back, or the database is closed just then, commit() returns a bare SQLite error or "no connection" instead of DB_ERR_ROLLED_BACK. The destructor's cleanup has the same gap. We want commit() and the destructor each to act on the state they found, with no other thread's database call in between, so callers can trust the result. Results without such interference must stay as they are.

Every database call takes trackdb::callLock(), and this class does too, but it takes the lock in pieces. rolledBack() locks, reads the autocommit state and unlocks. execOnConnection() locks, fetches the handle, runs one statement and unlocks. commit() calls the first and then the second, so the lock is free between the check and the RELEASE. The destructor has two such gaps, one after its check and one between ROLLBACK TO and RELEASE. The connection is process-wide and shared by the engine's threads, so anything that waits for the lock can run in those gaps.

Take a savepoint named save that opened its own transaction. Thread A calls commit(), rolledBack() returns false, and the lock is released. Thread B now runs an insert that hits a full disk, and SQLite rolls back the whole transaction, including A's savepoint. A then runs RELEASE SAVEPOINT save, and SQLite answers that there is no such savepoint. commit() returns SQLITE_ERROR, which is 1, and m_open stays true. The right answer is DB_ERR_ROLLED_BACK, which is -6, because that is the code callers are told to expect when the block is already gone. With the check and the RELEASE under one hold of the lock, B's insert comes either before both, and commit() returns -6, or after both, and commit() returns 0.

Closing the database in the same gap gives a second wrong answer. Today the check passes, the handle becomes null, and execOnConnection() returns DB_ERR_NO_CONNECTION, which is -1. That is also what commit() returns for a savepoint that is not open, so the caller cannot tell a lost block from a savepoint that never opened. Under a single hold, a close that comes first leaves a null handle for the check to find, and the result is -6, as it already is when the close happens well before commit().

The cause is that the lock's scope is one statement, while the unit that matters is one savepoint operation. I could let commit() take the lock itself and keep calling rolledBack() and execOnConnection(), but callLock() returns a plain std::mutex, which is not recursive, so the inner calls would deadlock. Another way is to run RELEASE first and work out afterwards why it failed. That means guessing from an error code, and it does nothing for the destructor, so I prefer to close the gap itself.

I therefore replace execOnConnection() with a small file-local class, LockedConnection, that takes the lock and reads the handle when it is constructed and releases the lock when it goes out of scope. It offers the two things this code needs: inTransaction(), which is the autocommit check, and exec(), which runs one statement and prints a failure in the same format as now. Since both work on the handle that the object holds, a check followed by a statement cannot be split by another thread. The guard has to be declared before the handle, because members are initialised in declaration order and the handle may only be read with the lock held.

commit() and the destructor each create one LockedConnection and do all their work through it. Both still test m_open first, so a savepoint that never opened or is already committed does not touch the lock. The constructor and rolledBack() need only one step each, so a temporary that lives for one expression is enough there. The comment explaining why autocommit mode means that the savepoint is gone moves to inTransaction(), where the check now is.

The main risk is locking twice. Neither commit() nor the destructor may call rolledBack() any more while its LockedConnection is alive, and the class comment says so. trackdb::exec() is already called with the lock held today, so calling it from the new class is no different. The rolled-back message in commit() is now printed under the lock, as the statement failure message already is.

Some behaviour stays on purpose. A RELEASE that fails still returns SQLite's code and leaves m_open true, so the destructor can clean up. The destructor still runs RELEASE whatever ROLLBACK TO returned. The check still depends on autocommit mode, so the lock makes its answer current at the moment of use but does not make it see more than before.

A test on one thread should pin the results that must not move: commit() gives 0 and a second commit() gives -1, while closing the database under an open savepoint makes rolledBack() true, the first commit() -6 and the next one -1. The race needs two threads, with one committing while the other closes the connection, repeated many times. When the constructor's status was 0, the first commit() must then never return -1, which the present code allows.

@@ -21,19 +21,35 @@
     return true;
 }
 
-int execOnConnection(const std::string& sql)
+// The shared connection, held under callLock() for the object's lifetime: what
+// is checked through it still stands when the next statement runs, because no
+// other thread gets in between. The lock is not recursive, so nothing that
+// locks by itself (rolledBack() included) may be called while one is alive.
+class LockedConnection
 {
-    std::lock_guard<std::mutex> guard(trackdb::callLock());
-    sqlite3* db = trackdb::handle();
-    if (!db)
-        return DB_ERR_NO_CONNECTION;
-    char* message = nullptr;
-    const int result = trackdb::exec(db, sql.c_str(), &message);
-    if (result != SQLITE_OK)
-        qDebug("%s Failed!%d %s", sql.c_str(), result, message);
-    sqlite3_free(message);
-    return result;
-}
+public:
+    LockedConnection() : m_guard(trackdb::callLock()), m_db(trackdb::handle()) {}
+
+    // An open savepoint always stands in a transaction: the connection back in
+    // autocommit mode means the transaction is gone, and the savepoint with it.
+    bool inTransaction() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
+
+    int exec(const std::string& sql)
+    {
+        if (!m_db)
+            return DB_ERR_NO_CONNECTION;
+        char* message = nullptr;
+        const int result = trackdb::exec(m_db, sql.c_str(), &message);
+        if (result != SQLITE_OK)
+            qDebug("%s Failed!%d %s", sql.c_str(), result, message);
+        sqlite3_free(message);
+        return result;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard; // before m_db: the handle is read locked
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -44,42 +60,40 @@
         return;
     }
     m_name = name;
-    m_status = execOnConnection("SAVEPOINT " + m_name);
+    m_status = LockedConnection().exec("SAVEPOINT " + m_name);
     m_open = m_status == SQLITE_OK;
 }
 
 DBSavepoint::~DBSavepoint()
 {
+    if (!m_open)
+        return;
+    LockedConnection connection;
     // A block SQLite rolled back has no savepoint left to go back to.
-    if (!m_open || rolledBack())
+    if (!connection.inTransaction())
         return;
     // ROLLBACK TO keeps the savepoint on the stack; RELEASE then removes it,
     // ending the transaction when this savepoint opened it.
-    execOnConnection("ROLLBACK TO SAVEPOINT " + m_name);
-    execOnConnection("RELEASE SAVEPOINT " + m_name);
+    connection.exec("ROLLBACK TO SAVEPOINT " + m_name);
+    connection.exec("RELEASE SAVEPOINT " + m_name);
 }
 
-// An open savepoint always stands in a transaction: the connection back in
-// autocommit mode means the transaction is gone, and the savepoint with it.
 bool DBSavepoint::rolledBack() const
 {
-    if (!m_open)
-        return false;
-    std::lock_guard<std::mutex> guard(trackdb::callLock());
-    sqlite3* db = trackdb::handle();
-    return !db || sqlite3_get_autocommit(db) != 0;
+    return m_open && !LockedConnection().inTransaction();
 }
 
 int DBSavepoint::commit()
 {
     if (!m_open)
         return DB_ERR_NO_CONNECTION;
-    if (rolledBack()) {
+    LockedConnection connection;
+    if (!connection.inTransaction()) {
         m_open = false;
         qDebug("RELEASE SAVEPOINT %s Failed! the block was rolled back", m_name.c_str());
         return DB_ERR_ROLLED_BACK;
     }
-    const int result = execOnConnection("RELEASE SAVEPOINT " + m_name);
+    const int result = connection.exec("RELEASE SAVEPOINT " + m_name);
     if (result == SQLITE_OK)
         m_open = false;
     return result;
